Edit in the workspace tree looks only at the first selected row. With several vectors and matrices selected, just one opens, and if the first row is something that cannot be edited, the command is disabled although later rows could be opened. Edit should start from the first selected row that can be edited. If that is a scalar, its cell is edited alone. Otherwise every selected vector and matrix opens in its own tab, with the last one shown.

With several tabs open, Size must also resize only the variable it was asked for, even if another tab is showing when the dialog closes.

EditSelected asks the tree for FirstSelectedNode and works with that one row. If the row is editable in place, it posts WM_EDITNODE. If the row is a vector or matrix that IsMatrixEditable accepts, it calls OpenMatrixEditor. Any further selected row is ignored. The enabling condition of actEdit has the same limit, because it tests the same first node with the same two predicates.

This has two consequences. With matrices m1, m2 and m3 selected, Edit opens m1 and does nothing for the other two, so the user has to go back to the tree for each. With a record r, a vector v and a matrix m selected in that order, node is r. A plain record row satisfies neither predicate, so the action is disabled and a direct call to EditSelected does nothing, even though v and m could both be opened.

The tree already offers what I need, since it declares NextSelectedNode beside FirstSelectedNode. I am assuming that the workspace tree has multiple selection switched on, which is probably so but still has to be checked where its options are set. If it is off, a selection holds one row at most and the new walk gives the same result as today.

The first question is what a mixed selection should do. Only one cell can be in edit at a time, so scalars cannot all be opened the way matrices can. I considered opening all the tabs and also starting the edit of the first scalar. However, a freshly loaded tab probably mirrors its grid selection into the variable "selection", and that can rebuild the tree and end the cell edit just begun. So the first editable row decides: a scalar gets its cell edit alone, exactly as now, and a vector or matrix means that every selected vector and matrix opens while the scalars are skipped.

FirstEditableRow finds that deciding row, and both the action's condition and EditSelected use it. The command is therefore enabled exactly when EditSelected would find something to act on. The condition still tests idle() first, so no row's variable is looked up while a script runs. EditSelected likewise returns on Engine->IsRunning() before it walks the selection.

For the r, v, m selection, FirstEditableRow skips r and returns v. Since v is not edited in place, SelectedMatrixRows returns v and m, and OpenMatrixEditor runs for each in that order. For m1, m2 and m3, all three open. If a scalar x is selected ahead of m1, the result is the same WM_EDITNODE message for x as today and no tab opens.

Which tab ends up in front is a real choice. OpenMatrixEditor makes its tab the active page, so opening the rows in order leaves the last one shown. Keeping the first in front would mean loading the others behind it, and their grid selections would then probably be mirrored into "selection" after that of the shown tab. Showing the last one keeps the page in view and the most recently loaded variable the same, and new tabs are still created in the order of the rows. With a single selected matrix nothing changes.

The rows are collected before the first tab opens, so opening a tab cannot disturb the walk through the selection. The collected PDataNode values are only good for the tree they came from, though. Loading can alter a variable, because an empty vector is given one element, and I cannot rule out that something reacts by rebuilding the tree at once. The loop therefore remembers rebuilds_ and stops when it has moved on, which is the same test a posted edit start already relies on. Looking each variable up again with RowOf would also work, but it may create child rows across the tree for a case that probably does not arise.

OpenMatrixEditor currently also builds the tab: the TVariableRows callbacks, the popup menu, the tool buttons and the drop-down paste button. Now that it is the body of a loop, I want it to read as find or make, load, show. The construction therefore moves into a file-local NewEditorTab that takes the form. It needs only public members of TWorkForm, so the class declaration stays as it is, and the button order, including Buttons(4) for paste, is kept.

Having several tabs open also makes a weakness in ResizeEditorVariable matter more. The method fills MatSizeDlg from the active tab, runs the dialog, and then calls ActiveEditorTab() again. Its own comment says that the dialog's message loop may have rebuilt the tabs. If the tab that was asked about is closed in the meantime, the page control probably shows a neighbour, and the size is applied to that neighbour's variable.

Take a 3 x 3 matrix m and a vector v of length 5, both open, with Size asked on m. The user enters 4 rows and 2 columns, and m's tab goes away while the dialog is up, which leaves v active. Under the present lines shown.IsVector is true, so SetVecSize(v, 4, false) runs and v loses its fifth value. Under the new lines EditorTabOf(asked) finds no tab for m, var is nil and the method returns with v untouched.

Remembering the TMETab pointer instead would be wrong, because that tab may have been deleted. The variable's address is safe to keep, since EditorTabOf only compares it and the variable is then read through Variable(), which is nil once its row no longer shows it. One gap remains: a new variable could be allocated at the same address. The method therefore also keeps isVector and returns when the tab found differs in that respect, so a matrix size is never applied to a vector or the reverse. In the ordinary case, with the same tab still open, asked leads back to it and the resize goes through as before.

OpenMatrixEditor keeps its signature and its effect for one row, which matters because a benchmark and a screenshot tool call it directly and then use ActiveEditorTab(). EditSelected also keeps its signature, and existing tests that select one row get the same path. The comment at the top of the file has to describe the new rule for Edit and for Size.

Tests should select m1, m2 and m3, call EditSelected and expect three pages with m3 active. They should also check that a leading record neither disables actEdit nor blocks the rows after it, and that a leading scalar opens no tab. Selecting a matrix followed by a scalar should give one tab and no cell edit. For Size, a test should close the asked tab while the dialog is open and expect the remaining vector to keep its length and values.

@@ -1,10 +1,15 @@
 // The workspace window's editors: a scalar's value in its cell, a vector
 // or a matrix in a tab of the right-hand page control, and the commands of
-// the tabs. Edit starts and tab closings are posted, so that they happen
-// after the click or key that asked for them; a posted start whose tree
-// has been rebuilt since, or a closing whose tab is gone, does nothing.
+// the tabs. Edit works on the whole selection: its first editable row says
+// whether one cell is edited or every selected vector and matrix opens.
+// Edit starts and tab closings are posted, so that they happen after the
+// click or key that asked for them; a posted start whose tree has been
+// rebuilt since, or a closing whose tab is gone, does nothing. A size goes
+// to the variable it was asked for, whichever tab shows when the dialog
+// closes.
 
 #include <utility>
+#include <vector>
 
 #include "engine/ArrVar.h"
 #include "engine/Kind.h"
@@ -29,20 +34,54 @@
 constexpr UINT WM_CLOSEEDITOR = 4029;
 constexpr TColumnIndex ValueColumn = 1;
 
+// The first selected row that Edit can act on, passing over those it
+// cannot; nil when there is none. A scalar there is edited alone, since
+// only one cell can be in edit; a vector or a matrix there stands for all
+// the selected ones.
+PDataNode FirstEditableRow(TWorkForm& form) {
+  for (PDataNode row = form.VarTree->FirstSelectedNode(); row; row = form.VarTree->NextSelectedNode(row))
+    if (form.IsInPlaceEditable(row) || form.IsMatrixEditable(row)) return row;
+  return nullptr;
+}
+
+// The selected rows that open in tabs. They are collected before any of
+// them opens, so that the walk does not depend on what opening does.
+std::vector<PDataNode> SelectedMatrixRows(TWorkForm& form) {
+  std::vector<PDataNode> rows;
+  for (PDataNode row = form.VarTree->FirstSelectedNode(); row; row = form.VarTree->NextSelectedNode(row))
+    if (form.IsMatrixEditable(row)) rows.push_back(row);
+  return rows;
+}
+
 // The tool bar's Cut and Paste change cells under an open cell edit, whose
 // text would come back over them when the edit ended: it ends first, its
 // text taken. (Their keys stay in the edit.)
 void EndCellEdit(TMETab& tab) { tab.Editor->Grid->SetEditorMode(false); }
 
+// A new tab of the form's page control with its menu and its tool bar. Its
+// editor has no variable yet: the caller loads one.
+TMETab* NewEditorTab(TWorkForm& form) {
+  TVariableRows rows{[&form](PDataNode row) { return form.NodeVariable(row); },
+                     [&form](PDataNode row) { return form.RowPath(row); }};
+  auto* tab = new TMETab(*form.Engine, *form.VarTree, std::move(rows));
+  tab->SetPageControl(form.MainPages);
+  tab->SetPopupMenu(form.MEMenu);
+  TToolBar& tools = *tab->Editor->METools;
+  AddToolButtons(tools, {form.actMESize, nullptr, form.actMECut, form.actMECopy, form.actMEPaste, nullptr,
+                         form.actMEClose, nullptr});
+  tools.SetImages(form.Actions->Images);
+  TToolButton* paste = tools.Buttons(4);
+  paste->SetStyle(tbsDropDown);
+  paste->DropdownMenu = form.PasteMenu;
+  return tab;
+}
+
 }  // namespace
 
 void TWorkForm::CreateEditorActions() {
   const auto idle = [this] { return !Engine->IsRunning(); };
   actEdit->OnExecute = [this](TObject*) { EditSelected(); };
-  EnableWhen(actEdit, [this, idle] {
-    const PDataNode node = VarTree->FirstSelectedNode();
-    return idle() && node && (IsInPlaceEditable(node) || IsMatrixEditable(node));
-  });
+  EnableWhen(actEdit, [this, idle] { return idle() && FirstEditableRow(*this) != nullptr; });
   actMESize->OnExecute = [this](TObject*) { ResizeEditorVariable(); };
   EnableWhen(actMESize, [this, idle] { return idle() && ActiveEditorTab(); });
   actMECut->OnExecute = [this](TObject*) { CutEditorSelection(); };
@@ -102,12 +141,21 @@
 }
 
 void TWorkForm::EditSelected() {
-  const PDataNode node = VarTree->FirstSelectedNode();
-  if (!node || Engine->IsRunning()) return;
-  if (IsInPlaceEditable(node))
-    PostMessage(Handle(), WM_EDITNODE, reinterpret_cast<WPARAM>(node), static_cast<LPARAM>(rebuilds_));
-  else if (IsMatrixEditable(node))
-    OpenMatrixEditor(node);
+  if (Engine->IsRunning()) return;
+  const PDataNode first = FirstEditableRow(*this);
+  if (!first) return;
+  if (IsInPlaceEditable(first)) {
+    PostMessage(Handle(), WM_EDITNODE, reinterpret_cast<WPARAM>(first), static_cast<LPARAM>(rebuilds_));
+    return;
+  }
+  // Each tab is shown as it opens, so the last one stays in front. Loading
+  // may change a variable (an empty one gets an element); should the tree
+  // be rebuilt for it, the rows not opened yet are gone.
+  const std::uint64_t rebuild = rebuilds_;
+  for (const PDataNode row : SelectedMatrixRows(*this)) {
+    if (rebuilds_ != rebuild) return;
+    OpenMatrixEditor(row);
+  }
 }
 
 void TWorkForm::Dispatch(TMessage& message) {
@@ -148,20 +196,7 @@
   auto* array = dynamic_cast<TArrVar*>(NodeVariable(node));
   if (!array) return;
   TMETab* tab = EditorTabOf(array);
-  if (!tab) {
-    TVariableRows rows{[this](PDataNode row) { return NodeVariable(row); },
-                       [this](PDataNode row) { return RowPath(row); }};
-    tab = new TMETab(*Engine, *VarTree, std::move(rows));
-    tab->SetPageControl(MainPages);
-    tab->SetPopupMenu(MEMenu);
-    TMatEdit& editor = *tab->Editor;
-    AddToolButtons(*editor.METools,
-                   {actMESize, nullptr, actMECut, actMECopy, actMEPaste, nullptr, actMEClose, nullptr});
-    editor.METools->SetImages(Actions->Images);
-    TToolButton* paste = editor.METools->Buttons(4);
-    paste->SetStyle(tbsDropDown);
-    paste->DropdownMenu = PasteMenu;
-  }
+  if (!tab) tab = NewEditorTab(*this);
   tab->Editor->LoadVariable(array, node, true);
   MainPages->SetActivePage(tab);
 }
@@ -239,20 +274,26 @@
   Engine->NotifyDataClients(dcVariables);
 }
 
-// The size asked keeps the values inside both sizes. The variable is found
-// again after the dialog: its message loop may have rebuilt the tabs.
+// The size asked keeps the values inside both sizes. The dialog's message
+// loop may have rebuilt the tabs, closed the one asked about or shown
+// another: the tab is found again by its variable, which is only compared
+// until then, and without such a tab nothing is resized.
 void TWorkForm::ResizeEditorVariable() {
   TMETab* tab = ActiveEditorTab();
   if (!tab || !MatSizeDlg) return;
-  TMatEdit& editor = *tab->Editor;
-  MatSizeDlg->SetIsMatrix(!editor.IsVector);
-  MatSizeDlg->SetRows(ArrLength(editor.Var));
-  if (!editor.IsVector) MatSizeDlg->SetCols(MatColCount(*editor.Var));
+  const TArrVar* asked = tab->Editor->Var;
+  const bool isVector = tab->Editor->IsVector;
+  MatSizeDlg->SetIsMatrix(!isVector);
+  MatSizeDlg->SetRows(ArrLength(asked));
+  if (!isVector) MatSizeDlg->SetCols(MatColCount(*asked));
   if (MatSizeDlg->ShowModal() != mrOk || Engine->IsRunning()) return;
-  tab = ActiveEditorTab();
+  tab = EditorTabOf(asked);
   TArrVar* var = tab ? tab->Editor->Variable() : nullptr;
   if (!var || !MatSizeDlg->IsValid()) return;
   TMatEdit& shown = *tab->Editor;
+  // A new variable may have taken the address of the one asked about: a
+  // matrix's size is not for a vector, nor a vector's for a matrix.
+  if (shown.IsVector != isVector) return;
   if (shown.IsVector)
     SetVecSize(*var, MatSizeDlg->GetRows(), false);
   else
